`check-update` can contradict itself. When the server gives a version but the check cannot say which version is newer, `--json` says "unknown" while the plain text says "up to date". `update-firmware` has the same fault: it reports such a mouse as up to date and succeeds. If it runs without a reachable mouse, it speaks of missing offers or current firmware although nothing was checked.

Text and JSON should always agree. "Up to date" should appear only when the check established it. `update-firmware` should fail with a clear reason in both cases, because scripts rely on its exit code. The existing JSON words and messages should stay.

The root of the problem is that one question, what is known about updates for the program or the firmware, is answered separately in several places. The JSON output derives its word from a chain of conditions ending in `StateWord`. The text output walks its own chain over the same fields, the exit code depends on a flag called `answered`, and `UpdateFirmwareVerb` has a fourth chain. The chains are close enough to look equivalent, but they end differently.

The difference is in the last case. `StateWord` maps `kUpdateAvailable` to "available", `kUpToDate` to "up-to-date" and any other state to "unknown". The text chains test for `kUpdateAvailable` and put everything else under "up to date". A comment there claims that both outputs say the same thing, which is not true when the state is still `kNotChecked` although the server gave a version.

That combination is plausible. `CompareVersions` is documented to return 2 when the two versions have a different number of parts, so it cannot order them. The check job probably leaves the state at `kNotChecked` then, though that still has to be confirmed in the job itself. Even if the job never does so today, these verbs should not turn an unestablished result into a positive statement.

Take a program at version 1.0.3, a server that answers 1.1, and a `softwareState` of `kNotChecked`. At present the JSON gives "latest" as "1.1" and "update" as "unknown", while the text reads "Program 1.0.3: up to date". With the new code the JSON is the same, and the text reads "Program 1.0.3: the server's version 1.1 cannot be compared with it".

The firmware case matters more, because `UpdateFirmwareVerb` acts on the result. Suppose the mouse holds "105", the server answers "1.06", and `firmwareState` is `kNotChecked`. The present condition `state.firmwareState != kUpdateAvailable` is true, so the verb reports that the firmware is up to date (1.05) and returns `Ok`. A script would conclude that there is nothing to do. The new code returns `kExitUpdate` and says that the server's firmware version 1.06 cannot be compared with the 105 of that model.

I could patch this by adding one more branch to each text chain. That would leave four chains to keep in step, and it was exactly that duplication which let them drift apart. Instead I give each part a single `Verdict`, computed once in `RunChecks` by `Judge`, and let the JSON word, the text, the exit code and the firmware verb all read it. `Judge` tests its cases in the order the text uses now: not checked, no source set, no version from the server, and then the check's state.

The verdict needs six values. `kSilent` and `kIncomparable` both become "unknown" in the JSON, so they could share one there, but the text and the exit code have to tell them apart. A silent server is a failure to reach something, while an incomparable version is an answer that this program cannot use.

I keep the JSON vocabulary as it is, since scripts may match on those words. One detail deserves a look: the present JSON takes its word from the state even when the latest version is empty, whereas the new code always gives "unknown" then. The state is probably `kNotChecked` in that situation, so the word should come out the same.

For `check-update` I leave the exit code at success when a version cannot be compared. The verb's task is to report, the server did answer, and the report now says plainly what is wrong. `ServerSilent` therefore looks only for `kSilent`, and the message "the update server did not answer" keeps its wording and its `kExitUpdate`. For `update-firmware` success means that the mouse runs the newest firmware or already did, so there the same verdict has to be a failure.

The other gap in the firmware verb is the missing mouse. `RunChecks` skips the firmware check when `MouseReachable` is false, but the verb never asks whether the check ran. With an empty `firmwareLocation` it says that no firmware updates are offered. With a location set, `answered` is still true because nothing was asked, and the verb falls through to "up to date". The runner probably demands a mouse before calling the verb, but a mouse can be switched off between that test and the check. The new code returns `kExitNoDevice` with "no mouse is connected to update", which is the code documented for a missing or switched-off mouse.

The new firmware messages deliberately show the raw versions instead of passing them through `FirmwareDisplayVersion`. That function keeps the first character and the last two, so "105" becomes "1.05". A message saying that 1.06 cannot be compared with 1.05 would look absurd, whereas 1.06 against 105 shows the difference in form that causes the trouble. The installed version at the start of the report line keeps its usual display form.

The order of work inside `RunChecks` must not shift. `MouseReachable` is still evaluated after the program's check has run, so a mouse that goes away during that job is noticed, and the snapshot is still taken after both jobs. The distinction between a missing server and a silent one also survives: `Judge` tests the source before the version, so an empty `updateFolder` never counts as a failure to answer.

In the text for the program, the packages message now hangs on `kNotChecked` instead of on `kSelfUpdateBuilt` directly. `CheckUpdateVerb` always asks for the program check, so that check is skipped exactly when the build does not update itself, and the two conditions coincide.

Tests should pin down the agreement between both outputs for each verdict, above all the incomparable one: "unknown" in the JSON, the new sentence in the text, and exit code 0 from `check-update`. For `update-firmware`, the same server answer should give `kExitUpdate` and start no flashing. Calling that verb without a reachable mouse should give `kExitNoDevice`. The ordinary available, current, silent and not-offered cases should keep their present words, messages and exit codes.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// Gives the word used in the JSON "update" field; any state other than these two is "unknown".
-const char* StateWord(int state) {
-    switch (state) {
-        case kUpdateAvailable:
+// What is known about the updates of one part: the program or the mouse's firmware.
+enum class Verdict {
+    kNotChecked,    // its check did not run
+    kNotOffered,    // no server is set for it
+    kSilent,        // the server gave no version
+    kIncomparable,  // the server gave a version, but the check did not establish which one is newer
+    kAvailable,
+    kCurrent,
+};
+
+// Judges one part from its check: `source` is where its updates come from, `latest` the version the
+// server gave, `state` the UpdateCheckState. An empty source means no server is set; that case counts
+// as "not offered", not as a silent server.
+Verdict Judge(bool checked, const std::string& source, const std::string& latest, int state) {
+    if (!checked) return Verdict::kNotChecked;
+    if (source.empty()) return Verdict::kNotOffered;
+    if (latest.empty()) return Verdict::kSilent;
+    if (state == kUpdateAvailable) return Verdict::kAvailable;
+    return state == kUpToDate ? Verdict::kCurrent : Verdict::kIncomparable;
+}
+
+// Gives the word used in the JSON "update" field; a silent server and a version that cannot be
+// compared are both "unknown".
+const char* VerdictWord(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kNotChecked:
+            return "not-checked";
+        case Verdict::kNotOffered:
+            return "not-offered";
+        case Verdict::kAvailable:
             return "available";
-        case kUpToDate:
+        case Verdict::kCurrent:
             return "up-to-date";
         default:
             return "unknown";
@@ -25,11 +51,12 @@
 }
 
 struct CheckResult {
-    bool programChecked = false;
-    bool firmwareChecked = false;
-    // Cleared only when a check ran, a source was set and the server gave no version.
-    bool answered = true;  // every server asked gave a version
+    Verdict program = Verdict::kNotChecked;
+    Verdict firmware = Verdict::kNotChecked;
     UpdateStateData state;
+
+    // A server that was asked gave no version.
+    bool ServerSilent() const { return program == Verdict::kSilent || firmware == Verdict::kSilent; }
 };
 
 CheckResult RunChecks(CliSession& session, bool program, bool firmware) {
@@ -38,28 +65,21 @@
     // turns them off again.
     session.AllowUpdates(true);
     // The program check runs only in builds that can update themselves. The firmware check runs
-    // only with a reachable mouse; without one, firmwareChecked stays false.
-    if (program && kSelfUpdateBuilt) {
+    // only with a reachable mouse. The verdict of a check that does not run is kNotChecked.
+    const bool checkProgram = program && kSelfUpdateBuilt;
+    if (checkProgram) {
         // The job's return value is ignored; the result is judged from the snapshot taken below.
         session.RunJob(kJobCheckSoftwareUpdate);
-        result.programChecked = true;
-    }
-    if (firmware && session.MouseReachable()) {
-        session.RunJob(kJobCheckFirmwareUpdate);
-        result.firmwareChecked = true;
-    }
+    }
+    const bool checkFirmware = firmware && session.MouseReachable();
+    if (checkFirmware) session.RunJob(kJobCheckFirmwareUpdate);
     // The snapshot is taken after both jobs, so it holds both results.
     result.state = session.updates().state().Snapshot();
-    // An empty updateFolder means no server is set. That case counts as "not offered", not as a
-    // silent server.
-    if (result.programChecked && !result.state.updateFolder.empty() &&
-        result.state.latestSoftwareVersion.empty()) {
-        result.answered = false;
-    }
-    if (result.firmwareChecked && !result.state.firmwareLocation.empty() &&
-        result.state.latestFirmwareVersion.empty()) {
-        result.answered = false;
-    }
+    const UpdateStateData& state = result.state;
+    result.program =
+        Judge(checkProgram, state.updateFolder, state.latestSoftwareVersion, state.softwareState);
+    result.firmware =
+        Judge(checkFirmware, state.firmwareLocation, state.latestFirmwareVersion, state.firmwareState);
     return result;
 }
 
@@ -77,15 +97,12 @@
         json.Field("version", state.currentSoftwareVersion).Field("self_update", kSelfUpdateBuilt);
         json.Key("latest");
         state.latestSoftwareVersion.empty() ? json.Null() : json.String(state.latestSoftwareVersion);
-        // Builds without self-update give "not-checked", and an empty updateFolder gives
-        // "not-offered"; otherwise the check's state word is used.
-        json.Field("update", !result.programChecked       ? "not-checked"
-                             : state.updateFolder.empty() ? "not-offered"
-                                                          : StateWord(state.softwareState));
+        // Builds without self-update give "not-checked" here.
+        json.Field("update", VerdictWord(result.program));
         json.EndObject();
         json.Key("firmware");
         // Without a reachable mouse the firmware entry is null rather than an object.
-        if (!result.firmwareChecked) {
+        if (result.firmware == Verdict::kNotChecked) {
             json.Null();
         } else {
             json.BeginObject().Field("device", model);
@@ -94,37 +111,41 @@
             state.latestFirmwareVersion.empty()
                 ? json.Null()
                 : json.String(FirmwareDisplayVersion(state.latestFirmwareVersion));
-            json.Field("update",
-                       state.firmwareLocation.empty() ? "not-offered" : StateWord(state.firmwareState));
+            json.Field("update", VerdictWord(result.firmware));
             json.EndObject();
         }
         json.EndObject();
         session.out() << json.Text();
     } else {
         std::string text = "Program " + state.currentSoftwareVersion + ": ";
-        // The text checks its cases in the same order as the JSON, so both outputs say the same
-        // thing.
-        if (!kSelfUpdateBuilt) {
+        // The text follows the same verdicts as the JSON, so both outputs say the same thing.
+        if (result.program == Verdict::kNotChecked) {
             text += "updates come with the system's packages (this build does not update itself)";
-        } else if (state.updateFolder.empty()) {
+        } else if (result.program == Verdict::kNotOffered) {
             // The shipped catalogue names no server; a distributor sets one in config.xml.
             text += "no update server is set";
-        } else if (state.latestSoftwareVersion.empty()) {
+        } else if (result.program == Verdict::kSilent) {
             text += "the update server did not answer";
-        } else if (state.softwareState == kUpdateAvailable) {
+        } else if (result.program == Verdict::kIncomparable) {
+            text += "the server's version " + state.latestSoftwareVersion + " cannot be compared with it";
+        } else if (result.program == Verdict::kAvailable) {
             text += "version " + state.latestSoftwareVersion + " is available";
         } else {
             text += "up to date";
         }
         text += "\n";
-        if (result.firmwareChecked) {
+        if (result.firmware != Verdict::kNotChecked) {
             text +=
                 "Firmware of the " + model + " " + FirmwareDisplayVersion(state.deviceFirmwareVersion) + ": ";
-            if (state.firmwareLocation.empty()) {
+            if (result.firmware == Verdict::kNotOffered) {
                 text += "no firmware updates are offered for this model";
-            } else if (state.latestFirmwareVersion.empty()) {
+            } else if (result.firmware == Verdict::kSilent) {
                 text += "the update server did not answer";
-            } else if (state.firmwareState == kUpdateAvailable) {
+            } else if (result.firmware == Verdict::kIncomparable) {
+                // Both versions as they were compared: the display form would hide the difference.
+                text += "the server's version " + state.latestFirmwareVersion +
+                        " cannot be compared with " + state.deviceFirmwareVersion;
+            } else if (result.firmware == Verdict::kAvailable) {
                 text += "version " + FirmwareDisplayVersion(state.latestFirmwareVersion) +
                         " is available (vellomir-cli update-firmware installs it)";
             } else {
@@ -137,24 +158,31 @@
     }
     // The report is printed first, so a silent server still shows the versions that are known,
     // then exits with kExitUpdate.
-    if (!result.answered) return CliOutcome::Fail(kExitUpdate, "the update server did not answer");
+    if (result.ServerSilent()) return CliOutcome::Fail(kExitUpdate, "the update server did not answer");
     return CliOutcome::Ok();
 }
 
 CliOutcome UpdateFirmwareVerb(CliContext& context) {
     CliSession& session = context.session;
     const std::string model = session.ModelName(session.CurrentType());
-    // Only the firmware is checked; without a reachable mouse firmwareChecked is false.
+    // Only the firmware is checked; without a reachable mouse its verdict is kNotChecked.
     const CheckResult result = RunChecks(session, false, true);
     const UpdateStateData& state = result.state;
-    // The cases are checked in order: nothing offered, then no answer, then already current. Each
-    // of them returns before any flashing.
-    if (state.firmwareLocation.empty()) {
+    // Every verdict but kAvailable returns before any flashing.
+    if (result.firmware == Verdict::kNotChecked) {
+        return CliOutcome::Fail(kExitNoDevice, "no mouse is connected to update");
+    }
+    if (result.firmware == Verdict::kNotOffered) {
         return CliOutcome::Fail(kExitUpdate, "no firmware updates are offered for the " + model);
     }
-    if (!result.answered) return CliOutcome::Fail(kExitUpdate, "the update server did not answer");
+    if (result.ServerSilent()) return CliOutcome::Fail(kExitUpdate, "the update server did not answer");
+    if (result.firmware == Verdict::kIncomparable) {
+        return CliOutcome::Fail(kExitUpdate, "the server's firmware version " + state.latestFirmwareVersion +
+                                                 " cannot be compared with the " +
+                                                 state.deviceFirmwareVersion + " of the " + model);
+    }
     // An up-to-date mouse is a success, and the message shows the version it runs.
-    if (state.firmwareState != kUpdateAvailable) {
+    if (result.firmware == Verdict::kCurrent) {
         ReportDone(context, "the firmware of the " + model + " is up to date (" +
                                 FirmwareDisplayVersion(state.deviceFirmwareVersion) + ")");
         return CliOutcome::Ok();
